The pixel order tests leave part of the documented behaviour of reordering and scaling unchecked. Frames often have rows longer than their pixels, and a reorder may run on a single buffer, yet neither case is tested. The same goes for a resize that shrinks one axis while it stretches the other, and for a direct reorder with rows too short for the width. Please cover these cases with exact expected bytes, in both byte orders for the in-place reorder. A stride or channel mistake would otherwise reach a receiver as a skewed or miscoloured picture.

The header promises more than these tests check. It says that `CGReorderARGBPixels` accepts the same memory as source and destination, that it refuses rows shorter than the width, and that `CGScaleARGBPixels` treats each axis on its own. Both functions also take row lengths separately from widths, which only matters when the two disagree. I want a test for each of these points, with literal bytes as expectations.

The same-size step shows the stride gap well. It passes 16 bytes per row for 4 pixels, so the row length is exactly the width times four. An implementation that ignored the row length and computed it from the width would give the same result there. That step ends in `EXPECT_EQ(same, reordered)`, which ties the reorder to the scaler's output but never states what the reordered bytes should be. A direct check with literal values is clearer and fails in the right place.

For scaling with longer rows, I use a source of two rows with 12 bytes each, where only the first two pixels count and the third is filled with 99. Scaled to one pixel by two rows in B, G, R, A order, the first row holds (10, 20, 30) and (30, 40, 50), so its mean comes out as 40, 30, 20, 255. The second row holds reds of 100 and 200 and gives 0, 0, 150, 255. If the filler entered the mean, or if the second row were read from byte 8, these values would change. The destination has 8 bytes per row for one pixel, so its row length is tested as well.

For the axes, one row of two pixels becomes two rows of one pixel. The width is averaged, and the single row is repeated. Both output pixels are therefore 20, 30, 40, 255 in R, G, B, A order. I choose numbers whose means are whole, because the header does not say how fractions are rounded and a test should not invent a rule for that. The height either stays the same or starts from a single row in these two cases, so no blending between different rows enters the expected values.

The in-place reorder gets its own test, since it is about a different function from the scaling steps. Two rows of one pixel each have room for a second pixel filled with 9. From A, R, G, B bytes 200, 1, 2, 3 the results are 1, 2, 3, 200 and 3, 2, 1, 200 for the two orders. The second pixel has alpha 0 and keeps its colour values, which matches the promise that alpha stays as it is. Working in one buffer also catches code that overwrites a channel before reading it.

The header says nothing about what happens to destination bytes after the last pixel of a row. Comparing a whole padded buffer would turn that silence into a requirement. I therefore add a small helper, `Packed`, which collects just the pixels of each row, and compare its result with `Pixels`. It takes the row length and the width, so the scaling and reorder checks can share it.

The refusal checks around the `nullptr` call exercise the scaler. I add two direct reorder calls for 4 x 2 pixels, one with 12 source bytes per row and one with 12 destination bytes per row, where 16 are needed. Both must return false, and one comparison afterwards confirms that the 64 zero bytes of `dst` are untouched. I leave out empty sizes for the reorder, because the header names them as a refusal for scaling alone.

An alternative is to pad the existing sources instead of adding new ones. That would mix two concerns in one expectation and make a failure harder to read, so the existing checks keep their inputs and the new ones stand beside them.

@@ -14,6 +14,15 @@
     for (const auto& p : pixels)
         bytes.insert(bytes.end(), p.begin(), p.end());
     return bytes;
+}
+
+// The pixels of rows that are rowBytes apart, without what follows the last pixel of each.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& rows, size_t rowBytes, size_t width)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < rows.size(); i += rowBytes)
+        pixels.insert(pixels.end(), rows.begin() + long(i), rows.begin() + long(i + width * 4));
+    return pixels;
 }
 
 TEST(PixelOrderTest, ScalingAveragesDownRepeatsUpAndEndsInTheReceiversOrder)
@@ -39,6 +48,24 @@
         EXPECT_EQ(std::vector<uint8_t>(up.begin() + long(i), up.begin() + long(i) + 4),
                   Pixels({{1, 2, 3, 200}}));
 
+    // Each axis on its own: two pixels narrow to their mean while their one row becomes two.
+    const std::vector<uint8_t> pair = Pixels({{255, 10, 20, 30}, {255, 30, 40, 50}});
+    std::vector<uint8_t> tall(8, 0);
+    ASSERT_TRUE(CGScaleARGBPixels(pair.data(), 8, 2, 1, tall.data(), 4, 1, 2, CGPixelOrder::kRGBA));
+    EXPECT_EQ(tall, Pixels({{20, 30, 40, 255}, {20, 30, 40, 255}}));
+
+    // Rows longer than their pixels: the bytes past the last pixel are no part of the mean.
+    const std::vector<uint8_t> padded = Pixels({{255, 10, 20, 30},
+                                                {255, 30, 40, 50},
+                                                {99, 99, 99, 99},
+                                                {255, 100, 0, 0},
+                                                {255, 200, 0, 0},
+                                                {99, 99, 99, 99}});
+    std::vector<uint8_t> narrow(16, 0);
+    ASSERT_TRUE(
+        CGScaleARGBPixels(padded.data(), 12, 2, 2, narrow.data(), 8, 1, 2, CGPixelOrder::kBGRA));
+    EXPECT_EQ(Packed(narrow, 8, 1), Pixels({{40, 30, 20, 255}, {0, 0, 150, 255}}));
+
     // The same size is a reorder, byte for byte.
     std::vector<uint8_t> same(16, 0), reordered(16, 0);
     ASSERT_TRUE(
@@ -46,6 +73,18 @@
     ASSERT_TRUE(
         CGReorderARGBPixels(src.data(), 16, reordered.data(), 16, 4, 1, CGPixelOrder::kBGRA));
     EXPECT_EQ(same, reordered);
+}
+
+TEST(PixelOrderTest, ReorderingWorksInPlaceOnRowsLongerThanTheirPixels)
+{
+    // Two rows of one pixel, each with room for another after it.
+    const std::vector<uint8_t> src =
+        Pixels({{200, 1, 2, 3}, {9, 9, 9, 9}, {0, 4, 5, 6}, {9, 9, 9, 9}});
+    std::vector<uint8_t> rgba = src, bgra = src;
+    ASSERT_TRUE(CGReorderARGBPixels(rgba.data(), 8, rgba.data(), 8, 1, 2, CGPixelOrder::kRGBA));
+    EXPECT_EQ(Packed(rgba, 8, 1), Pixels({{1, 2, 3, 200}, {4, 5, 6, 0}}));
+    ASSERT_TRUE(CGReorderARGBPixels(bgra.data(), 8, bgra.data(), 8, 1, 2, CGPixelOrder::kBGRA));
+    EXPECT_EQ(Packed(bgra, 8, 1), Pixels({{3, 2, 1, 200}, {6, 5, 4, 0}}));
 }
 
 TEST(PixelOrderTest, SizesItCannotTakeWriteNothing)
@@ -65,6 +104,12 @@
         EXPECT_EQ(dst, std::vector<uint8_t>(64, 0));
     }
     EXPECT_FALSE(CGScaleARGBPixels(nullptr, 16, 4, 2, nullptr, 8, 2, 1, CGPixelOrder::kBGRA));
+
+    // A reorder refuses rows shorter than the width on either side.
+    std::vector<uint8_t> dst(64, 0);
+    EXPECT_FALSE(CGReorderARGBPixels(src.data(), 12, dst.data(), 16, 4, 2, CGPixelOrder::kBGRA));
+    EXPECT_FALSE(CGReorderARGBPixels(src.data(), 16, dst.data(), 12, 4, 2, CGPixelOrder::kBGRA));
+    EXPECT_EQ(dst, std::vector<uint8_t>(64, 0));
 }
 
 } // namespace
